Two processes that start with no credential key can collide on first use. The key file exists under its final name before its bytes are written, so the second process can find an empty or partial file and fail with a "damaged" error. If the first process dies at that point, the unusable file stays and blocks later password saves. Another process should find either a complete key or no key file at all, and processes racing on first use should end up with the same key. Folders on file systems without hard links must keep working as they do today.

`CreateKeyFile` opens the final path with `O_CREAT | O_EXCL`, then generates the key, and then writes it in a loop followed by `fsync`. `O_EXCL` correctly picks a single creator, but it makes the name visible before the content exists. The comment beside the `open` says that a loser reads the winner's key, and that only holds if the winner has already finished writing.

Here is the losing order with values. Process A opens `credential.key` and has written 0 of the 32 key bytes. Process B gets `EEXIST` and calls `ReadKeyFile`, which finds 0 bytes instead of 32. The existing comment on partly written files says what follows: a read reports such a file as damaged. B therefore throws `CredentialError`, although nothing is wrong and A's key is complete a moment later. B could equally meet the short file on an ordinary read, before it ever tries to create one.

The same window has a lasting form. The cleanup under `if (!ok)` handles a failed write, but it cannot run if the process is killed between `open` and the end of the loop. The short file then stays at the final path, and each later attempt finds a file that exists but does not hold a key. The device records call `ProtectIfPlain` when they prepare their passwords, so saving a device with a plain password would keep failing until someone deletes the file by hand.

I could make the reader wait and retry when the file is short. That needs an arbitrary timeout, it slows down the report of a really damaged file, and it does nothing for a creator that died. A lock file has a similar cost, because every reader would have to respect it. The better cure is that the final name does not appear until the key behind it is complete.

So the key goes first to a temporary file in the same folder, with the same flags and mode 0600, and is synced there. Then `link` gives it the final name. I prefer `link` to `rename` because `rename` silently replaces an existing target: two racing processes would each return their own key, and the password encrypted with the overwritten one would be lost. `link` fails with `EEXIST` instead, which keeps the single-winner property that `O_EXCL` provides now. In the example, B either finds no file and makes its own attempt, or gets `EEXIST` from `link` and reads all 32 bytes of A's key.

The temporary name is the key path plus `.new-` and a number from `randombytes_random`. A process id alone could repeat after a crash, or between machines that share a home folder. If the name happens to be taken, the loop picks another. A process killed before `link` leaves only a stray temporary file, which no reader opens and which does not stop the next creation. In the normal case `unlink` removes the temporary name straight after the `link` call, whether or not that call succeeded.

Some file systems have no hard links, and there the present code works, so I must not turn that into an error. When `link` fails with anything other than `EEXIST`, the key is written directly to the final path with the same exclusive open as today. That fallback keeps today's behaviour, including its window, and a real problem such as a missing permission surfaces through the usual message. This is why the writing becomes a function of its own, `WriteKeyFile`, which serves both paths. It takes the final path separately so that error texts still name the key file and not the temporary one.

Durability needs attention too. The `fsync` on the file happens before `link`, so it says nothing about the final directory entry. After a power failure the database could hold passwords protected with a key whose name was never stored. I therefore sync the folder before `CreateKeyFile` returns, also when the key came from another process, since that process may not have reached its own sync yet. Some file systems refuse `fsync` on a folder, so a failure there is ignored; the key is usable at that point and refusing it would help nobody.

The key is now generated before the first `open`, so a failing `open` has to wipe it, just as a failing write already does. `errno` is saved before the wipe, and again before `unlink`, so that the message and the `EEXIST` check use the right value. If the file vanishes between `EEXIST` and the read, the "cannot create" error is still thrown, as now.

A test should start several processes on an empty folder, let each call `Protect`, and check that every result can be revealed afterwards with the one key file. It should also check that the folder holds only `credential.key` at the end. A second case can place a short file under a `.new-` name beforehand and expect `Protect` to succeed. Threads are probably not enough for the race, because `GetKey` appears to serialise them within one process.

@@ -3,7 +3,8 @@
  * own. Protect creates the key file on first use, while Reveal only reads it. A protected text is
  * the marker followed by base64 of nonce, authentication tag and ciphertext. The folder setting
  * and the cached key are shared state under one mutex. Losing the key file makes protected texts
- * unreadable.
+ * unreadable. Where the file system has hard links, a new key file gets its name only once it is
+ * complete, so another process finds a whole key or none.
  */
 #include "platform/Credentials.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* KeyFileName = "credential.key";
+// Follows the key file's name, with a random number after it, while a new key is being written.
+constexpr const char* TempInfix = ".new-";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 std::mutex g_mutex;
@@ -63,6 +66,15 @@
   }
 }
 
+// Brings the names in the folder to the disk. Some file systems refuse this for folders, so a
+// failure is ignored.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool ReadKeyFile(const std::string& path, Key& key) {
   // O_NOFOLLOW makes a symbolic link in the key file's place fail to open.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -96,16 +108,17 @@
   return true;
 }
 
-void CreateKeyFile(const std::string& dir, const std::string& path, Key& key) {
-  MakeDirs(dir);
-  // O_EXCL lets just one process create the file; a loser reads the winner's key instead of
-  // overwriting it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Writes the key to a new file, which is either the key file itself or a temporary one; errors name
+// the key file's path in both cases. False when the file exists already. The key is wiped before an
+// exception.
+bool WriteKeyFile(const std::string& file, const std::string& path, Key& key) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    if (errno == EEXIST && ReadKeyFile(path, key)) return;  // made by someone else meanwhile
-    throw CredentialError("cannot create the credential key " + path + ": " + std::strerror(errno));
-  }
-  randombytes_buf(key.data(), key.size());
+    if (errno == EEXIST) return false;
+    int err = errno;
+    sodium_memzero(key.data(), key.size());
+    throw CredentialError("cannot create the credential key " + path + ": " + std::strerror(err));
+  }
   size_t put = 0;
   while (put < key.size()) {
     ssize_t n = ::write(fd, key.data() + put, key.size() - put);
@@ -116,12 +129,33 @@
   // The key must reach the disk before a password is encrypted with it.
   bool ok = put == key.size() && ::fsync(fd) == 0;
   ::close(fd);
-  // A partly written file is removed, or later reads would report it as damaged.
+  // Left in the key file's place, a partly written file would be reported as damaged.
   if (!ok) {
-    ::unlink(path.c_str());
+    ::unlink(file.c_str());
     sodium_memzero(key.data(), key.size());
     throw CredentialError("cannot write the credential key " + path);
   }
+  return true;
+}
+
+void CreateKeyFile(const std::string& dir, const std::string& path, Key& key) {
+  MakeDirs(dir);
+  randombytes_buf(key.data(), key.size());
+  // The key is completed under a temporary name, so that nobody reads a half-written key file.
+  std::string temp;
+  do {
+    temp = path + TempInfix + std::to_string(randombytes_random());
+  } while (!WriteKeyFile(temp, path, key));
+  // link never replaces a file, so just one process gives its key the final name.
+  int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  // Where link fails for another reason, as without hard links, the key file is written in place.
+  bool exists = err == EEXIST || (err != 0 && !WriteKeyFile(path, path, key));
+  // A loser reads the winner's key instead of overwriting it.
+  if (exists && !ReadKeyFile(path, key))
+    throw CredentialError("cannot create the credential key " + path + ": " + std::strerror(errno));
+  // The name must reach the disk too before a password is encrypted with the key.
+  SyncDir(dir);
 }
 
 // The key; with create false a missing key file gives false.
